Every value that the XML exchange files carry passes through PROCESSSTRINGEXPORT or PROCESSSTRINGIMPORT, and both do far more work per call than a typical short value needs. Each call takes a lock to find the tables for the current OEM code page, copies the whole text just to join line breaks, and then builds the result one byte at a time. Values with nothing to escape or decode pay the full price. Please make both directions cheaper, above all for such plain values. Results must stay byte for byte the same, for OEM and ANSI text alike.

PROCESSSTRINGEXPORT and PROCESSSTRINGIMPORT run once per value, not once per file. The exporters call the first for each text they write, and the parser calls the second for the name and again for the value of each pair it reads. Whatever a single call wastes is therefore multiplied by the number of fields in a table. Most of those values are probably short and contain nothing to escape, so the fixed cost of a call matters as much as the cost per byte.

The first fixed cost is in tables(). It locks a mutex and walks the built vector on every call, although the answer changes only when the OEM code page changes. The lock is needed while a new Tables object is built and pushed into the vector. It is not needed to read an object that is already complete, because the vector holds unique_ptr elements and nothing in the function ever removes one, so the object's address stays valid.

The second cost is copying. On export, joinLines produces a full copy of the text before the escaping loop starts, even when the text has no CR LF pair. On import there are three strings: the result of AnsiToOem or a plain copy of cText, then the output of joinLines, then out. A value without any ampersand goes through all three only to come back with the content of the second.

The third cost is the inner loop. Export looks up a std::string for each byte and appends it with operator+=, so each ordinary letter goes through a general string append with its size and capacity checks. Import appends each ordinary byte separately as well. In both directions the ordinary bytes come in long runs, and a run can be handled as a unit.

For export I want each byte's entry to say whether its written form is a single byte, and which one. That goes into a small Escapes struct next to the existing string forms, filled through one set function, so the three arrays cannot disagree. Export then finds a run of such bytes, appends the run in one call and translates it in place through the byte table. Only the remaining bytes, such as the markup characters and the references, use the string form.

Looking only for bytes that are written unchanged would be simpler, but it would help too little with lOem. A letter outside ASCII usually has a different byte value in the two code pages, so a text in a non-Latin script would break into runs of almost no length. Treating every one-byte form as part of a run, changed or not, covers that case with the same loop, and the ANSI direction merely translates most bytes to themselves.

The carriage return needs care. Its written form is one byte, but it may begin a CR LF pair, which has to come out as a semicolon and a space. I mark it as not belonging to a run, so the run loop needs no look-ahead and the slower branch decides. With "\r\r\n" the first carriage return is followed by another one and is written alone, and the second starts the pair, which is the same left-to-right reading that joinLines gives today. The pair is written with the table forms of ';' and ' ', because today those two characters also go through the map after the join.

On import I cannot fold the pair into the decoding loop in the same way. The present code joins lines before it looks for entities, so the semicolon made from a line break can finish an entity. Take "x&amp\r\ny" as input: the join gives "x&amp; y", and decoding gives "x& y". A loop that handled the pair as it met it would leave "&amp" undecoded and return "x&amp; y". That is an odd input, but the result is defined today and must not shift, so the join stays a separate step ahead of the decoding.

That step can still be cheap. A CR LF pair and "; " are both two bytes long, so joinLines can overwrite the pairs in a string it is given instead of building a new one. It searches for the next pair from just behind the last one, and a text without pairs is only scanned. Import then works on one string: the converted or copied text, joined in place.

The decoding can use that same string. Each entity or reference that is recognised turns several bytes into one, and an ampersand that starts neither stays a single byte, so the end of the finished part never passes the position still to be read. The bytes between two ampersands move down with memmove, because source and destination may overlap or even be equal. A decoded '&' lands in front of the reading position and is never read again, so "&amp;quot;" still gives "&quot;". If the joined text has no ampersand at all, it is returned as it is.

For tables() I keep the mutex and the vector, and put an atomic pointer to the most recently used Tables in front of them. If its oemPage matches the current page, it is returned without locking. The pointer is stored with release order after the build has finished and loaded with acquire order, so another thread sees only filled tables. A thread_local pointer would also avoid the lock, but then each new thread would have to take the locked path once, for no benefit. When the page changes, the old path runs and moves the pointer.

Take "Red\r\nBlue < 5" as an export example with lOem false. Today joinLines first builds "Red; Blue < 5", and the loop then makes thirteen appends to reach "Red; Blue &lt; 5". With the new loop there is no intermediate string: "Red" is appended as one run, the pair gives "; ", "Blue " is a run, '<' gives "&lt;", and " 5" is the last run. The output is identical, including for an empty text, where the loop body is never entered.

I leave the hash maps for character references and the list of five entity names alone. They are consulted only at an ampersand, so plain values never reach them, and replacing them would add code where there is probably little to gain. The reserve on export also stays as it is. A value with many escapes may still grow its buffer, as it can today, while an ordinary value fits in the first allocation.

The existing tests already compare stored and written forms and send a set of bytes through a round trip in both modes, which is the main protection here. Worth pinning down besides are a lone carriage return, "\r\r\n", a carriage return at the very end, an entity completed by a line break on import, and malformed references next to valid ones, such as "&#;&lt;&", which must give "&#;<&". None of these should need a new expectation, since both functions are meant to return exactly what they return now.

@@ -2,10 +2,14 @@
 #include "core/process_string.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -15,11 +19,27 @@
 
 namespace
 {
+
+// The written forms of the 256 bytes of one kind of text.
+struct Escapes {
+    std::array<std::string, 256> text;
+    // Whether a byte is written as one byte whatever follows it, and as which one. A CR is
+    // not: it may begin a CR LF pair.
+    std::array<bool, 256> single{};
+    std::array<char, 256> byte{};
+
+    void set(unsigned char b, std::string written)
+    {
+        single[b] = written.size() == 1 && b != '\r';
+        if (single[b]) byte[b] = written[0];
+        text[b] = std::move(written);
+    }
+};
 
 struct Tables {
     int oemPage = 0;
     // The written form of each byte: from an OEM text, and from an ANSI text.
-    std::array<std::string, 256> fromOem, fromAnsi;
+    Escapes fromOem, fromAnsi;
     // Character -> stored byte, for the references: OEM text and ANSI text.
     std::unordered_map<char32_t, char> toOem, toAnsi;
 };
@@ -75,10 +95,10 @@
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<unsigned char>(i);
         const std::string_view one(reinterpret_cast<const char *>(&b), 1);
-        t->fromAnsi[b] = escapedAnsi(b);
+        t->fromAnsi.set(b, escapedAnsi(b));
         platform::Converted a = platform::oemToAnsiChecked(one);
-        t->fromOem[b] = a.ok ? escapedAnsi(static_cast<unsigned char>(a.text[0]))
-                             : reference(codeOf(platform::oemToUtf8(one)));
+        t->fromOem.set(b, a.ok ? escapedAnsi(static_cast<unsigned char>(a.text[0]))
+                               : reference(codeOf(platform::oemToUtf8(one))));
         t->toAnsi.emplace(ansiCharOf(b), static_cast<char>(b));
     }
     // A character of the OEM page is stored as its own byte; one only ANSI holds (a defined
@@ -95,30 +115,34 @@
 
 const Tables &tables()
 {
+    // The tables used last. Built tables are never changed or dropped, so they are read
+    // without the lock; it guards only the list.
+    static std::atomic<const Tables *> current{nullptr};
+    const int page = platform::oemCodePage();
+    const Tables *last = current.load(std::memory_order_acquire);
+    if (last && last->oemPage == page) return *last;
+
     static std::mutex mutex;
     static std::vector<std::unique_ptr<Tables>> built;
-    const int page = platform::oemCodePage();
     std::lock_guard lock(mutex);
-    for (const auto &t : built)
-        if (t->oemPage == page) return *t;
+    for (const auto &t : built) {
+        if (t->oemPage == page) {
+            current.store(t.get(), std::memory_order_release);
+            return *t;
+        }
+    }
     built.push_back(build(page));
+    current.store(built.back().get(), std::memory_order_release);
     return *built.back();
 }
 
-// Every CR LF pair as "; ".
-std::string joinLines(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "; ";
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// Makes every CR LF pair "; ", in place: both are two bytes long.
+void joinLines(std::string &text)
+{
+    for (size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) {
+        text[i] = ';';
+        text[i + 1] = ' ';
+    }
 }
 
 // The character of a reference "&#N;" or "&#xH;" starting at `at`, and its length; 0 when
@@ -158,12 +182,29 @@
 std::string PROCESSSTRINGEXPORT(std::string_view cText, bool lOem)
 {
     const Tables &t = tables();
-    const auto &map = lOem ? t.fromOem : t.fromAnsi;
-    const std::string text = joinLines(cText);
+    const Escapes &escapes = lOem ? t.fromOem : t.fromAnsi;
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (char ch : text)
-        out += map[static_cast<unsigned char>(ch)];
+    out.reserve(cText.size() + cText.size() / 8);
+    for (size_t i = 0; i < cText.size();) {
+        // A run of bytes written as one byte each is appended whole, then translated.
+        size_t end = i;
+        while (end < cText.size() && escapes.single[static_cast<unsigned char>(cText[end])])
+            ++end;
+        if (end > i) {
+            size_t at = out.size();
+            out.append(cText.substr(i, end - i));
+            for (; at < out.size(); ++at)
+                out[at] = escapes.byte[static_cast<unsigned char>(out[at])];
+            i = end;
+        } else if (cText[i] == '\r' && i + 1 < cText.size() && cText[i + 1] == '\n') {
+            out += escapes.text[';'];
+            out += escapes.text[' '];
+            i += 2;
+        } else {
+            out += escapes.text[static_cast<unsigned char>(cText[i])];
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -171,40 +212,48 @@
 {
     const Tables &t = tables();
     const auto &back = lOem ? t.toOem : t.toAnsi;
-    const std::string text = joinLines(lOem ? platform::AnsiToOem(cText) : std::string(cText));
+    std::string text = lOem ? platform::AnsiToOem(cText) : std::string(cText);
+    // Before the decoding: the ";" of a joined pair may end an entity.
+    joinLines(text);
+    size_t i = text.find('&');
+    if (i == std::string::npos) return text;
+
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&gt;", '>'}, {"&lt;", '<'}, {"&apos;", '"'}, {"&quot;", '\''}, {"&amp;", '&'}};
-    std::string out;
-    out.reserve(text.size());
+    // No decoded form is longer than the written one, so the result grows in `text` itself:
+    // the first `size` bytes are done, those from `i` on are still to be read.
     const std::string_view s(text);
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] != '&') {
-            out += s[i++];
-            continue;
-        }
-        size_t used = 0;
+    char *const out = text.data();
+    size_t size = i;
+    while (i < s.size()) {
+        // s[i] is a '&'; it stands for itself unless an entity or a reference starts here.
+        char decoded = '&';
+        size_t used = 1;
         for (const auto &[name, ch] : kEntities) {
             if (s.substr(i, name.size()) == name) {
-                out += ch;
+                decoded = ch;
                 used = name.size();
                 break;
             }
         }
-        if (!used) {
+        if (used == 1) {
             auto [c, len] = parseReference(s, i);
             auto it = len ? back.find(c) : back.end();
             if (it != back.end()) {
-                out += it->second;
+                decoded = it->second;
                 used = len;
             }
         }
-        if (!used) {
-            out += s[i];
-            used = 1;
-        }
+        out[size++] = decoded;
         i += used;
-    }
-    return out;
+        // The bytes up to the next '&' are taken over as they are.
+        const size_t next = std::min(s.find('&', i), s.size());
+        std::memmove(out + size, s.data() + i, next - i);
+        size += next - i;
+        i = next;
+    }
+    text.resize(size);
+    return text;
 }
 
 } // namespace core
